The tuning catalogue keeps one map from id to tuning and another from UUID to id, but its tests mostly look at the first. After a failed load, or once another owner has come and gone, a wrong or leftover UUID entry would go unnoticed, and a lookup by UUID could then give the wrong tuning. Please have the tests check that the two maps agree, for the shipped catalogue and for small loaded lists. Also cover a pitch list with a text entry among the numbers, and a loaded list that takes over a shipped id, including a later init call.

Finding a tuning by UUID takes two steps: `findTuningId` turns the UUID into an id, and `findTuning` turns that id into a tuning. The two steps read two separate static maps, so the catalogue is only right when both maps are right and fit each other. The present checks lean heavily on `fretboardTuningsById`. The check after loading `"{}"` asks only whether that map is empty, and the test with two owners checks only the address of the entry at id 10 and the size of that same map.

This leaves room for a concrete kind of error. Suppose a load cleared the tunings but forgot the UUID map. After the `"{}"` load, `fretboardTuningsById` would be empty and the present `EXPECT_TRUE` would pass, while `fretboardTuningsIdByUuid` could still hold the UUID starting with 11111111 and its id 5. With the new lines the second `EXPECT_TRUE`, on `fretboardTuningsIdByUuid.empty()`, fails in that situation. The header says that `loadFretboardTunings` empties the catalogue, which covers both maps, so I expect the program to pass as it stands.

For the agreement itself I want one helper in the fixture rather than a handful of sampled UUIDs in each test. `expectMapsAgree` walks `fretboardTuningsById`, checks that the key equals the tuning's own `id`, and then looks the tuning up through its UUID and expects the same tuning back. It then walks `fretboardTuningsIdByUuid` and expects each id to have a tuning. `SCOPED_TRACE (id)` names the id when a check in the first loop fails, because a bare mismatch between two structs says little about which entry is at fault.

The second loop deliberately does not demand that a UUID leads to a tuning carrying that same UUID. The test for malformed elements expects a repeated id to keep both UUIDs, with the replaced tuning's UUID finding the later one, "Lower". A strict one-to-one rule would contradict that. So the helper requires each tuning to be reachable by its own UUID, and each UUID to lead to some existing tuning.

That tolerance means the helper alone cannot catch every leftover entry, so the sizes still matter. If a skipped element left its UUID behind with an id that has no tuning, the second loop would notice it. If the leftover id happened to be in use, the loop would not. In the malformed list I therefore also expect exactly 2 UUID entries next to the 1 tuning, and I expect the UUID starting with 22222222, which belongs to the skipped "Bad" element, to give 0.

The same weakness shapes the replacement test. After the shipped list is in place, I load a list whose only element uses id 10, the id of the shipped Standard tuning, under a different UUID. If the old UUID entry survived, `INIT_TUNING_UUID` would still give 10, and `findTuning (10)` would return "Replacement" in place of Standard. With the maps properly emptied it gives 0, and each map has 1 entry. Choosing an unused id here would be a weaker test, since the stale UUID would then only lead to an empty tuning.

The same test can settle what a later `initFretboardTuningsFromJSON` does. The header promises that the embedded list is used the first time and that later calls keep the catalogue. The test calls it once before loading the small list, so the call afterwards is certainly a later one. I expect id 10 to still be "Replacement" and `INIT_TUNING_UUID` to still give 0. The small list is not empty at that point, so the expectation does not depend on how the function remembers its first fill.

The header also says that an element is skipped when its pitches are not an array of integers. A list that is an array but holds something else deserves its own case, because a reader that only tested for an array might keep the tuning with a dropped or zero pitch. I use `[40, "A", 50]` for id 8 beside a valid `[40, 45, 50]` for id 9. The expected outcome is one tuning, one UUID entry, an id of 0 for the faulty element's UUID, and the three valid pitches intact.

I leave fractional numbers and an empty pitch list out of that case. The header's wording does not settle the empty list, and a fractional value depends on how the parser classes numbers, which would still have to be checked. A text entry is plainly not an integer, so the expectation rests only on the documented rule.

In the test with two owners the existing idea of comparing addresses is the right one, since a refill with equal content would pass a comparison by value. I extend it to the UUID map by keeping the address of the id stored under `INIT_TUNING_UUID` and comparing it after both owners are gone. The comment there speaks of one address, so it has to become plural.

None of this weakens an existing check: the present expectations stay, and the new ones stand beside them. The small lists are safe to load because the fixture's `TearDown` puts the shipped catalogue back, even when an assertion ends a test early. The new cases therefore need no clean-up of their own, and the helper only reads the maps or uses lookups that the header documents as inserting nothing.

@@ -21,6 +21,22 @@
 {
     // The fixtures replace the process-wide catalogue; put the shipped one back.
     void TearDown() override { FretboardTunings::loadFretboardTunings (EmbeddedContent::getTuningsJson()); }
+
+    // Checks the two-step lookup over the whole catalogue: each tuning is found by its own UUID,
+    // and each UUID leads to an existing tuning. Several UUIDs may share an id, so a test that
+    // rules out leftover UUIDs has to check the size as well.
+    static void expectMapsAgree()
+    {
+        for (const auto& [id, tuning] : FretboardTunings::fretboardTuningsById)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (tuning.id, id);
+            EXPECT_EQ (FretboardTunings::findTuning (FretboardTunings::findTuningId (tuning.uuid)), tuning);
+        }
+
+        for (const auto& [uuid, id] : FretboardTunings::fretboardTuningsIdByUuid)
+            EXPECT_TRUE (FretboardTunings::fretboardTuningsById.contains (id)) << "no tuning of id " << id;
+    }
 };
 } // namespace
 
@@ -46,6 +62,7 @@
     // The map is ordered by id, so its first and last entries are the lowest and highest ids.
     EXPECT_EQ (byId.begin()->first, 10);
     EXPECT_EQ (byId.rbegin()->second.name, "Ukulele");
+    expectMapsAgree();
 }
 
 TEST_F (Tunings, FindingUnknownTuningsInsertsNothing)
@@ -64,14 +81,17 @@
 {
     auto first = std::make_unique<FretboardTunings>();
     FretboardTunings::initFretboardTuningsFromJSON();
-    // The address is kept because a refill with equal content would pass a comparison by value.
+    // The addresses are kept because a refill with equal content would pass a comparison by value.
     const auto* standard = &FretboardTunings::fretboardTuningsById.at (10);
+    const auto* standardId = &FretboardTunings::fretboardTuningsIdByUuid.at (State::Constants::INIT_TUNING_UUID);
     {
         [[maybe_unused]] FretboardTunings second;
         FretboardTunings::initFretboardTuningsFromJSON();
     }
     first.reset();
     EXPECT_EQ (&FretboardTunings::fretboardTuningsById.at (10), standard);
+    EXPECT_EQ (&FretboardTunings::fretboardTuningsIdByUuid.at (State::Constants::INIT_TUNING_UUID), standardId);
+    expectMapsAgree();
     EXPECT_EQ (FretboardTunings::fretboardTuningsById.size(), 34u);
 }
 
@@ -87,6 +107,10 @@
         {"name": "Lower", "category": "Custom", "uuid": "33333333333343338333333333333333", "id": 5, "openStringMIDIPitchs": [38, 45]}])");
 
     ASSERT_EQ (FretboardTunings::fretboardTuningsById.size(), 1u);
+    // The UUID of the skipped "Bad" is not left behind; those of the two valid elements remain.
+    EXPECT_EQ (FretboardTunings::fretboardTuningsIdByUuid.size(), 2u);
+    EXPECT_EQ (FretboardTunings::findTuningId (juce::Uuid ("22222222-2222-4222-8222-222222222222")), 0);
+    expectMapsAgree();
     EXPECT_EQ (FretboardTunings::findTuning (5).name, "Lower");
     // Both UUIDs still lead to id 5, so the replaced tuning's UUID now finds Lower. The last UUID
     // is written without dashes in the JSON and equals the dashed form.
@@ -97,5 +121,39 @@
     // survive a failed load.
     FretboardTunings::loadFretboardTunings ("{}");
     EXPECT_TRUE (FretboardTunings::fretboardTuningsById.empty());
+    EXPECT_TRUE (FretboardTunings::fretboardTuningsIdByUuid.empty());
+}
+
+TEST_F (Tunings, OneTextEntryInThePitchListSkipsTheWholeTuning)
+{
+    FretboardTunings::loadFretboardTunings (R"([
+        {"name": "Text", "category": "Custom", "uuid": "44444444-4444-4444-8444-444444444444", "id": 8, "openStringMIDIPitchs": [40, "A", 50]},
+        {"name": "Valid", "category": "Custom", "uuid": "55555555-5555-4555-8555-555555555555", "id": 9, "openStringMIDIPitchs": [40, 45, 50]}])");
+
+    // The faulty tuning is not kept with its remaining pitches, and its UUID is unknown too.
+    EXPECT_EQ (FretboardTunings::fretboardTuningsById.size(), 1u);
+    EXPECT_EQ (FretboardTunings::fretboardTuningsIdByUuid.size(), 1u);
+    EXPECT_EQ (FretboardTunings::findTuningId (juce::Uuid ("44444444-4444-4444-8444-444444444444")), 0);
+    EXPECT_EQ (FretboardTunings::findTuning (9).openStringMIDIPitchs, (std::vector<int> { 40, 45, 50 }));
+    expectMapsAgree();
+}
+
+TEST_F (Tunings, LoadingAnotherListReplacesBothMaps)
+{
+    FretboardTunings::initFretboardTuningsFromJSON();
+    // The only element has the id of the shipped Standard tuning, but another UUID.
+    FretboardTunings::loadFretboardTunings (R"([
+        {"name": "Replacement", "category": "Custom", "uuid": "66666666-6666-4666-8666-666666666666", "id": 10, "openStringMIDIPitchs": [38, 45]}])");
+
+    // A leftover UUID of Standard would lead to the new tuning through the shared id.
+    EXPECT_EQ (FretboardTunings::findTuningId (State::Constants::INIT_TUNING_UUID), 0);
+    EXPECT_EQ (FretboardTunings::fretboardTuningsById.size(), 1u);
+    EXPECT_EQ (FretboardTunings::fretboardTuningsIdByUuid.size(), 1u);
+    expectMapsAgree();
+
+    // The first fill is already done, so this call keeps the loaded list.
+    FretboardTunings::initFretboardTuningsFromJSON();
+    EXPECT_EQ (FretboardTunings::findTuning (10).name, "Replacement");
+    EXPECT_EQ (FretboardTunings::findTuningId (State::Constants::INIT_TUNING_UUID), 0);
 }
 } // namespace Tonvia::Data
